The UI-layer benchmark can report a good time for work that it never does. A UI layer that is hidden, has no room layer or belongs to another pass is skipped silently by the layout call. The frame then looks very fast and seems to meet the 2.5 times target, while the "panels" counter still shows the full count.

Make both the frame benchmark and the engine benchmark fail with a readable error, saying which tree is at fault, when any panel of the view or GUI tree has no layout result. Run the one frame needed for this before timing starts, so that it stays out of the measurement.

BM_UILayerFrame builds a UIWorld, calls world.Frame() in the timed loop and then sets the "panels" counter. Nothing between construction and the counter looks at whether a layout took place. That matters because the contract of UILayer::UpdateLayout is to do nothing when the layer has no room layer, when that room layer is hidden, or when its pass mask differs from the pass it is given. None of these cases gives an error, so the benchmark cannot tell a fast layout from a skipped one.

The counter does not help either. Panels() adds 10 to the size of m_viewLeaves, and MakeLayer pushes a leaf into that vector whether or not YGNodeInsertChild accepted it. The counter therefore describes the tree that was asked for, and it says nothing about the GUI tree. For a benchmark with a target relative to a peer this is the worst way to be wrong: a broken setup makes the ratio look better, and nobody has a reason to investigate.

Take the argument 100 as an example. MakeLayer computes 100 / 10 - 1 = 9 columns, so each tree has 90 leaves and 10 rows, and Panels() gives 100. Suppose the GUI layer's display mode stops matching the pass that Frame() uses. Today the loop times only the two view layouts, reports panels = 100 and looks faster than it should. With the check, the GUI tree has 0 panels with a result against 100 expected, and the benchmark ends with "the GUI UI layer was not laid out in full" before any timing. In the healthy case both trees count 100, or 1,000 for the larger argument with its 99 columns, and the benchmark goes on to time its frames.

The layout engine already offers the signal I need: its results read NaN until a layout first reaches the node. LaidOutPanels walks the children of a root and counts those whose width is not NaN, and LayoutError compares that count with Panels() for each tree. One comparison covers two faults. A skipped layer leaves its panels at NaN, and a refused insertion leaves a panel out of the walk, so either one makes the count fall short. The recursion goes only as deep as the tree, which here means rows and then leaves.

I considered comparing the rectangles from Frame() with those from EngineFrame(), since both are meant to lay out the same trees. That would be a stronger check, but it assumes that UpdateLayout passes the engine exactly the same size and direction as the peer does, and that would first have to be confirmed. A benchmark that fails on a harmless difference would be worse than the present state. Testing for NaN rests only on documented behaviour of the layout getters.

The check needs one frame to have run, and it has to run before the loop. If it came afterwards, a broken setup would still spend the whole measuring time before failing. So each benchmark runs its own kind of frame once, asks LayoutError, and on failure calls SkipWithError and returns, which the benchmark library allows before the loop starts. The counter is not set in that case, so no misleading panel count appears beside the error.

This has one visible side effect on the numbers: the first layout of a new world is no longer timed. That pass starts from nodes that have never been laid out, whereas every later pass is a relayout, which is what a running game does each frame. Both benchmarks change in the same way, so the comparison stays fair. Over many iterations the difference should be small, though it probably shows a little where the iteration count is low.

Once the expected count decides between a result and an error, the literal 10 in Panels() becomes a liability, because it silently repeats the row count in MakeLayer. Changing one without the other would make every run fail. I therefore give the row count a single name, kRows, and use it for the column computation, the row loop and Panels(). The value stays 10, so the trees are the same as before.

The check has limits. It shows that each panel was reached at least once, but not that the sizes are right, and it does not look at the sprite elements placed inside the leaves. The two views share one tree and one pass, so a result in the view tree does not show which of the two rectangles produced it. The faults that make a layer drop out are fixed properties of the setup, so one look before timing is enough for them.

To try this out, both benchmarks should run at 100 and 1,000 without an error and report those same panel counts. Setting m_visible to false in MakeLayer should then make BM_UILayerFrame stop with the message for the view tree, which LayoutError tests first. BM_EngineFrame should still pass in that experiment, because it calls the engine on the roots directly and does not depend on the room layer being visible.

@@ -7,8 +7,13 @@
 // Trees: a root with 10 rows of columns, each column a leaf panel holding three 16 x 16 sprite
 // elements (anchored top-left, middle and bottom-right, the last stretched across); about 100 and
 // 1,000 panels ("panels" reports the count). Target: the frame within 2.5 times the peer.
+//
+// One untimed frame runs before the timing starts, and every panel of both trees must then hold a
+// layout result; otherwise the benchmark ends with an error. A UI layer that is hidden, has no room
+// layer or belongs to another pass is skipped silently, and its frame would only look fast.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Files/Room/Room.h"
@@ -27,6 +32,8 @@
 
 constexpr tagQxRECT kViews[2] = {{0.0f, 0.0f, 640.0f, 480.0f}, {0.0f, 0.0f, 320.0f, 240.0f}};
 constexpr tagQxRECT kGui = {0.0f, 0.0f, 1280.0f, 720.0f};
+// The rows under the root of each tree.
+constexpr int32_t kRows = 10;
 
 // A UI layer of that display mode whose tree holds about `panels` panels, in g_UILayers.
 UILayer* MakeLayer(int32_t mode, int32_t panels, int32_t sprite, std::vector<YGNodeRef>* leaves) {
@@ -37,9 +44,9 @@
     layer->m_visible = true;
     g_UILayers.push_back(layer);
     YGNodeStyleSetPadding(layer->m_node, YGEdgeAll, 4.0f);
-    const int32_t rows = 10, columns = panels / rows - 1;
+    const int32_t columns = panels / kRows - 1;
     int32_t order = 10;
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = 0; r < kRows; ++r) {
         YGNodeRef row = FlexPanel_CreateNode(nullptr);
         FlexPanel_GetContext(row)->element = new UILayerFlexPanel(row, false);
         YGNodeStyleSetFlexDirection(row, YGFlexDirectionRow);
@@ -102,10 +109,33 @@
         for (const tagQxRECT& view : kViews) Layout(m_view->m_node, m_viewLeaves, view);
         Layout(m_gui->m_node, m_guiLeaves, kGui);
     }
-    // The panels of one tree: its rows and their leaves.
-    int64_t Panels() const { return int64_t(m_viewLeaves.size()) + 10; }
+    // The panels each tree is made with: its rows and their leaves.
+    int64_t Panels() const { return int64_t(m_viewLeaves.size()) + kRows; }
+    // After a first frame: null when every panel of both trees was laid out, else what is wrong. A
+    // panel that never joined its tree counts as missing too.
+    const char* LayoutError() const {
+        if (LaidOutPanels(m_view->m_node) != Panels()) {
+            return "the view UI layer was not laid out in full";
+        }
+        if (LaidOutPanels(m_gui->m_node) != Panels()) {
+            return "the GUI UI layer was not laid out in full";
+        }
+        return nullptr;
+    }
 
 private:
+    // The panels below the node that hold a layout result; a width reads NaN until a layout has
+    // reached the panel.
+    static int64_t LaidOutPanels(YGNodeRef node) {
+        int64_t count = 0;
+        const size_t children = YGNodeGetChildCount(node);
+        for (size_t i = 0; i < children; ++i) {
+            YGNodeRef child = YGNodeGetChild(node, i);
+            if (!std::isnan(YGNodeLayoutGetWidth(child))) ++count;
+            count += LaidOutPanels(child);
+        }
+        return count;
+    }
     static void Layout(YGNodeRef root, const std::vector<YGNodeRef>& leaves, const tagQxRECT& rect) {
         for (YGNodeRef leaf : leaves) YGNodeMarkDirty(leaf);
         YGNodeCalculateLayout(root, rect.right - rect.left, rect.bottom - rect.top, YGDirectionLTR);
@@ -120,6 +150,11 @@
 
 void BM_UILayerFrame(benchmark::State& state) {
     UIWorld world(int32_t(state.range(0)));
+    world.Frame();
+    if (const char* error = world.LayoutError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) world.Frame();
     state.counters["panels"] = double(world.Panels());
 }
@@ -127,6 +162,11 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     UIWorld world(int32_t(state.range(0)));
+    world.EngineFrame();
+    if (const char* error = world.LayoutError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) world.EngineFrame();
     state.counters["panels"] = double(world.Panels());
 }
